Items and exogenous variables whose label is still the default '?' all look the same in joined labels, so a reader cannot tell which ones are meant. Show such an entry by its name in parentheses when it has a name. Real labels stay as they are.

`Labels_of_set`, `Item_labels` and `Exo_labels` each append the bare `label` character of an entry. In both `Item` and `ExogenousVariable` that character starts as '?', and nothing in these loops treats the start value differently from a real label. Two entries that have not been given a label therefore both come out as "?". These strings go into the status lines and the item report, where the reader needs to know which variables are meant. Both structs also carry a `name`, which identifies the entry but is not used here.

Take three items with the labels A, ? and ?, where the last two are named PAIN and SLEEP. `Item_labels` gives "A??" today and will give "A(PAIN)(SLEEP)". `Labels_of_set` for item 2 alone goes from "?" to "(PAIN)". An exogenous variable that has label ? and the name SEX goes from "?" to "(SEX)". The parentheses matter because the labels are joined with no separator: a bare "APAIN" would read as five one-letter labels.

The rule is the same for all three functions, so I put it in one local helper, `Shown_label`. It is a template because items and exogenous variables are separate types that happen to share the `label` and `name` members. I considered falling back to the item number, but a number says less than a name and means something different for items than for exogenous variables. If the name is empty as well, the helper keeps "?", so an entry never disappears from the string.

An entry with any other label still contributes exactly that one character, so a model with a single exogenous variable labelled Z still gives "Z". The result can now be longer than one character per entry, so it still has to be checked that no caller takes its length as a count. Tests should pin down a mix of labelled and unlabelled items, an unlabelled entry with an empty name, and an unlabelled exogenous variable.

@@ -36,6 +36,14 @@
     return reached;
 }
 
+/// The label of an item or exogenous variable. One that still has the start value '?' is shown by
+/// its name in parentheses; without a name it stays '?'.
+template <class Labelled>
+std::string Shown_label(const Labelled& entry) {
+    if (entry.label != '?' || entry.name.empty()) return std::string(1, entry.label);
+    return "(" + entry.name + ")";
+}
+
 }  // namespace
 
 int Largest_possible_score(const GLLRM& model) {
@@ -58,22 +66,23 @@
 }
 
 std::string Labels_of_set(const GLLRM& model, NumberSet items) {
-    // Labels are joined with no separator.
+    // Labels are joined with no separator; the parentheses keep a name apart from its neighbours:
+    // A, an unlabelled PAIN and C give "A(PAIN)C".
     std::string labels;
     for (int i = 1; i <= model.NITEMS; ++i)
-        if (Has_number(items, i)) labels += model.ItemNo(i).label;
+        if (Has_number(items, i)) labels += Shown_label(model.ItemNo(i));
     return labels;
 }
 
 std::string Item_labels(const GLLRM& model) {
     std::string labels;
-    for (int i = 1; i <= model.NITEMS; ++i) labels += model.ItemNo(i).label;
+    for (int i = 1; i <= model.NITEMS; ++i) labels += Shown_label(model.ItemNo(i));
     return labels;
 }
 
 std::string Exo_labels(const GLLRM& model) {
     std::string labels;
-    for (int x = 1; x <= model.NEXOGENE; ++x) labels += model.ExoNo(x).label;
+    for (int x = 1; x <= model.NEXOGENE; ++x) labels += Shown_label(model.ExoNo(x));
     return labels;
 }
 
